The tests for dialogs opened from the tool windows answer each message box only with Return or a click, and each file dialog only with Escape or a click on Cancel. Users also dismiss a box with Escape, and close either kind of dialog from its title bar. Please cover those answers too, and check after every answer that the tool window underneath is still showing, since it is a dialog itself and must not vanish with the one on top. A failure should also say which window, dialog and answer it concerns; today both solver boxes report alike.

The present code knows two kinds of answer, `How::Key` and `How::Click`. The key is not fixed: `Answer` looks at the dialog and sends `Qt::Key_Return` to a `QMessageBox` and `Qt::Key_Escape` to anything else. The name `Key` therefore hides two different user actions, and each dialog meets only one of them. A message box is never answered with Escape, and neither kind of dialog is ever closed through its window.

Those gaps matter because the point of this file is that answers pass through the application's own event delivery, where the main window's input guard sits. A guard that lets Return and mouse clicks through could still swallow Escape on a box, or a close event on a file dialog. The user would then be left with a modal dialog that does not go away, and the present checks would still pass.

There is a second gap beneath the dialogs. `TToolWindow` derives from `QDialog`, and a `QDialog` hides itself when it gets Escape. If a key meant for the box on top reached the tool window, the solver would disappear along with the box. Nothing in `Expect` looks at the tool window after an answer, so the Escape already sent to the file dialogs is not checked for that either.

I make the answers explicit: `Return`, `Escape`, `Click` and `Close`. The alternative is to keep `Key` with its hidden choice and add an extra Escape value beside it. For the file dialogs, `Key` and Escape would then be the same action run twice under two names. With one name per action, a failure states exactly what the user did.

Return cannot go to every dialog. In a file dialog it accepts the file name instead of dismissing the dialog, so the outcome would depend on what the name field holds. A small function, `Answers`, therefore returns the ways that suit the dialog: all four for a message box, and Escape, click and close for a file dialog. Every combination that runs today is still in that set.

Take the quadratic solver's "&Solve" as an example. Today its loop runs twice: `How::Key` sends `Qt::Key_Return` and `How::Click` presses the box's first button. With the new lines the same case runs four times, with Return, Escape, a click and a close. For "Save answers", today's two runs are Escape and a click on Cancel, and the new set adds the close. Over the five cases this makes seventeen runs instead of ten.

For the close I call `dialog->close()`. Qt delivers a `QCloseEvent` for it, which is also the event the dialog gets when the user presses the title bar's close button. Calling `reject()` would be wrong here, because it bypasses event delivery, and `Answerer` already keeps it as the fallback for a stuck dialog. If the close event were ignored, that fallback would end the wait and `closedByAnswer` would stay false, so the test would fail instead of hanging.

Escape and close on a `QMessageBox` work only when the box has a button that Qt can treat as its escape button. A box with a single button always qualifies, and a message from a solver needs no more than one. I infer that from `CalcHost::ShowMessage`, which returns nothing and so has no choice to report. The boxes are real `QMessageBox` objects here because the fixture passes a null `messages_`, which makes the main window use its own modal boxes.

The set of answers now depends on whether a case expects a box, and the case table expresses that through an empty caption. I want that assumption checked, so `Answerer` records in `box` whether the dialog it met is a `QMessageBox`, and `Expect` compares the value with what the case says. Until now an empty caption only switched the caption check off, so any dialog at all would have satisfied those two cases. The caption check for the file dialogs stays as it is.

Each case also names the tool window it belongs to, and `Expect` ends by requiring `window->isVisible()`. Both windows are shown through their menu entries before the loop, and answering a dialog on top gives neither of them a reason to hide. The check runs after every answer and not once at the end, because the test triggers "Quadratics" again after the loop, and that would bring a hidden quadratic window back before anyone noticed.

The failure text needs attention as well. For the two solver boxes the caption is empty, so a failed `closedByAnswer` prints just " by key" or " by click", and nothing tells the quadratic solver from the simultaneous one. A `SCOPED_TRACE` at the top of `Expect`, built from the tool window's title, the caption or the words "message box", and the answer's name, covers all the checks in the function. For Escape on the quadratic box it should read "Quadratic Equation Solver, message box, by Escape", provided the window's title is the name its class comment gives. The individual checks then need no text of their own.

What the test should pin down is that every dialog appears, is of the expected kind, goes away because of the answer and leaves its tool window showing. Nothing in the program has to change for this, and the answers used today keep their keys and their button. The extra runs should cost little, since the timer polls every 20 milliseconds and the long waits are reached only on failure. The comment at the top and the one on `Answerer` must follow, because the first speaks of keys and clicks alone and the second lists what is reported.

@@ -1,6 +1,6 @@
 // Real message boxes and file dialogs opened from the tool windows take the
-// user's answer, by key and by click, through the application's own event
-// delivery (where the window's input guard sits).
+// user's answer, by key, by click and by closing the dialog, through the
+// application's own event delivery (where the window's input guard sits).
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -19,7 +19,26 @@
 namespace kurvo::test {
 namespace {
 
-enum class How { Key, Click };
+// What the user does to a dialog: a key, a click on the dismissing button,
+// or the close button of the dialog's title bar.
+enum class How { Return, Escape, Click, Close };
+
+// The answers that dismiss a message box or a file dialog. Return is for
+// the boxes: in a file dialog it accepts the file name.
+std::vector<How> Answers(bool box) {
+    if (box) return {How::Return, How::Escape, How::Click, How::Close};
+    return {How::Escape, How::Click, How::Close};
+}
+
+std::string HowName(How how) {
+    switch (how) {
+        case How::Return: return "by Return";
+        case How::Escape: return "by Escape";
+        case How::Click: return "by click";
+        case How::Close: return "by closing it";
+    }
+    return "";
+}
 
 // The button that dismisses a box or file dialog without acting.
 QAbstractButton* DismissButton(QWidget* dialog) {
@@ -31,9 +50,11 @@
 
 // Answers the next modal dialog once it is up. A dialog that ignores the
 // answer is closed directly after two seconds, so the test fails instead
-// of hanging. Returns the dialog's caption and whether the answer closed it.
+// of hanging. Returns the dialog's caption, whether it was a message box
+// and whether the answer closed it.
 struct Answerer {
     QString caption;
+    bool box = false;
     bool answered = false;
     bool closedByAnswer = false;
     bool done = false;
@@ -47,6 +68,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!answered && dialog && dialog->isVisible()) {
                 caption = dialog->windowTitle();
+                box = qobject_cast<QMessageBox*>(dialog) != nullptr;
                 answered = true;
                 Answer(dialog, how);
                 return;
@@ -66,12 +88,20 @@
     }
 
     static void Answer(QWidget* dialog, How how) {
-        if (how == How::Key) {
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            const bool box = qobject_cast<QMessageBox*>(dialog) != nullptr;
-            QTest::keyClick(target, box ? Qt::Key_Return : Qt::Key_Escape);
-        } else if (QAbstractButton* button = DismissButton(dialog)) {
-            QTest::mouseClick(button, Qt::LeftButton);
+        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        switch (how) {
+            case How::Return:
+                QTest::keyClick(target, Qt::Key_Return);
+                break;
+            case How::Escape:
+                QTest::keyClick(target, Qt::Key_Escape);
+                break;
+            case How::Click:
+                if (QAbstractButton* button = DismissButton(dialog)) QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case How::Close:
+                dialog->close();
+                break;
         }
     }
 };
@@ -82,18 +112,25 @@
         FormTest::SetUp();
         messages_ = nullptr;  // the real modal boxes
     }
-    // Runs `open` (which shows a box or file dialog and waits for it) with
-    // the answer armed, and checks the dialog came and went by the answer.
-    void Expect(const QString& caption, How how, const std::function<void()>& open) {
+    // Runs `open` (which shows a box or file dialog over `window` and waits
+    // for it) with the answer armed, and checks the dialog came and went by
+    // the answer and left `window` showing. An empty caption: a message box.
+    void Expect(QWidget* window, const QString& caption, How how, const std::function<void()>& open) {
+        const bool box = caption.isEmpty();
+        SCOPED_TRACE(window->windowTitle().toStdString() + ", " +
+                     (box ? std::string("message box") : caption.toStdString()) + ", " + HowName(how));
         Answerer answerer;
         answerer.Arm(how);
         open();
         QElapsedTimer clock;
         clock.start();
         while (!answerer.done && clock.elapsed() < 5000) QTest::qWait(10);
-        EXPECT_TRUE(answerer.answered) << caption.toStdString();
-        EXPECT_TRUE(answerer.closedByAnswer) << caption.toStdString() << (how == How::Key ? " by key" : " by click");
-        if (!caption.isEmpty()) { EXPECT_EQ(answerer.caption, caption); }
+        EXPECT_TRUE(answerer.answered);
+        EXPECT_TRUE(answerer.closedByAnswer);
+        EXPECT_EQ(answerer.box, box);
+        if (!box) { EXPECT_EQ(answerer.caption, caption); }
+        // The tool window is a dialog too: the answer was not meant for it.
+        EXPECT_TRUE(window->isVisible());
     }
 };
 
@@ -106,17 +143,18 @@
     ASSERT_TRUE(quadratic && simultaneous);
 
     const struct {
-        QString caption;  // empty: the application's title, which boxes carry
+        QWidget* window;  // the tool window that opens the dialog
+        QString caption;  // empty: a message box, which carries the application's title
         std::function<void()> open;
     } cases[] = {
-        {"", [&] { QTest::mouseClick(quadratic->Key("&Solve"), Qt::LeftButton); }},
-        {"", [&] { QTest::mouseClick(simultaneous->Key("&Solve"), Qt::LeftButton); }},
-        {"Save coefficients", [&] { simultaneous->MenuAction("&Save coefficients")->trigger(); }},
-        {"Save answers", [&] { simultaneous->MenuAction("Save &answers")->trigger(); }},
-        {"Load coefficients", [&] { simultaneous->MenuAction("&Load coefficients")->trigger(); }},
+        {quadratic, "", [&] { QTest::mouseClick(quadratic->Key("&Solve"), Qt::LeftButton); }},
+        {simultaneous, "", [&] { QTest::mouseClick(simultaneous->Key("&Solve"), Qt::LeftButton); }},
+        {simultaneous, "Save coefficients", [&] { simultaneous->MenuAction("&Save coefficients")->trigger(); }},
+        {simultaneous, "Save answers", [&] { simultaneous->MenuAction("Save &answers")->trigger(); }},
+        {simultaneous, "Load coefficients", [&] { simultaneous->MenuAction("&Load coefficients")->trigger(); }},
     };
     for (const auto& c : cases)
-        for (How how : {How::Key, How::Click}) Expect(c.caption, how, c.open);
+        for (How how : Answers(c.caption.isEmpty())) Expect(c.window, c.caption, how, c.open);
 
     // The main window takes input again afterwards.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
